The table-driven test of stream order compares only bytes that the reader copies out. Bytes taken in place through read_payload_span are not compared with the content there. Check them for the same layouts, with span lengths, plus one request covering several chunks, because wrong spans would corrupt data silently.

For each SpanCase the test loads a frame, collects the stream with read in pieces of at most c.piece bytes, and compares the result with content. It does this once with the decoding thread and once with decoding in the reads. The read helper returns a string, so this covers copied bytes only. The launcher also offers read_payload_span, which points at bytes inside the current chunk and returns how many it consumed. The extraction probably takes file contents that way, so an error there would matter as much as one in the copying path.

I want the span pass inside the same loop instead of in a separate test. Each case then runs both ways over one frame, and the block layouts, checksum variants and decoding modes need no second listing. The frame gets a name so that it can be loaded twice, and the reader has to be released before the second load. A span stays valid only until the next read, so its bytes must be appended to got before the next request.

The length needs its own check, because a span may be shorter than the request. The header promises between 1 and n bytes, inside one chunk of DECODE_CHUNK bytes, which is 131072. Both bounds should be assertions that stop the test: a count of 0 would otherwise loop forever, and a count that is too large would make the append read past the chunk. The final comparison with content then pins down order and completeness.

Take output_held_large_pieces, with 300000 bytes and pieces of 131077. Today its first request is one copying read of 131077 bytes. In the span pass the same request must yield at most 131072 bytes, and the loop asks again for the rest. That piece exceeds a chunk by only 5 bytes, so I also want a case of 400000 bytes requested at once. The copying pass serves it with a single read, while the span pass needs at least four requests, each still asking for everything that is left.

@@ -63,9 +63,24 @@
     for (bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "decoding thread" : "decoding in the reads");
         decode_ahead_ = ahead;
-        load(raw_frame(content, {.checksum = c.checksum, .block_size = c.block_size}));
+        std::string frame = raw_frame(content, {.checksum = c.checksum, .block_size = c.block_size});
+        load(frame);
         std::string got;
         while (got.size() < content.size()) got += read(std::min(c.piece, content.size() - got.size()));
+        EXPECT_EQ(got, content);
+        release_payload_reader();
+        // The same stream taken in place: a span may be shorter than what was
+        // asked for, but is never empty and never leaves its chunk.
+        load(frame);
+        got.clear();
+        while (got.size() < content.size()) {
+            size_t wanted = std::min(c.piece, content.size() - got.size());
+            const unsigned char* data;
+            size_t count = read_payload_span(&data, wanted);
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, std::min(wanted, layout::DECODE_CHUNK));
+            got.append(reinterpret_cast<const char*>(data), count);
+        }
         EXPECT_EQ(got, content);
         release_payload_reader();
     }
@@ -82,6 +97,8 @@
                       SpanCase{"output_held_no_checksum", 200000, 100000, 32768, Checksum::none},
                       SpanCase{"output_held_no_checksum_bytes", 200000, 100000, 1, Checksum::none},
                       SpanCase{"small_blocks_one_read", 100000, 1000, 100000},
+                      // One request that covers several chunks.
+                      SpanCase{"several_chunks_one_read", 400000, 131072, 400000},
                       // More chunks than the ring holds: the thread waits for
                       // the reads to give chunks back.
                       SpanCase{"ring_wraps", 3000000, 131072, 32768}),
